The peak measurement tests never look at the width curve that measurePeaks returns along with the peaks. If that curve were wrong, or did not match the widths given to peaks without a free width fit, the suite would still pass. Please cover the curve. It should follow the planned resolution where the made peaks lie, and peaks whose width has no error should carry the curve's width. Peaks measured as a pair should take their width from it, and a spectrum with one strong peak should give a curve without slope.

measurePeaks returns a PeakMeasures, which holds both the list of peaks and a WidthCurve named width. The helper measured() in Made keeps only the peaks member and discards the rest. A test that goes through measured() therefore cannot see the curve, although the curve is a result in its own right and gives weak or crowded peaks their width.

The present width check compares peak.fwhm with plan.resolution.fwhm(peak.centroid) and allows 2 percent plus four stated errors. That covers the records but not the curve. Suppose the planned width is 3.24 channels and a record says 3.25 with fwhmError 0. The tolerance is then about 0.065 channels, so the check passes, and it would still pass if the returned curve gave 4.24 at that place. With the new helper the difference is 0.99 against an allowance of about 0.042, so the disagreement is caught.

The smallest opening is a second accessor on Made that returns the whole PeakMeasures, with measured() expressed through it. Changing the return type of measured() would force every other test to unpack the peaks, which those tests have no reason to do. Calling measurePeaks directly in the new checks would repeat the spectrum and derived arguments that Made exists to hold.

Several tests need the relation between a record and the curve, so I put it in a predicate, widthFitsCurve. The header documents a fwhmError of 0 as meaning that the width is the curve's and not the peak's own. The predicate therefore accepts any peak with a positive error and otherwise requires agreement within 1 percent of the curve's width. I evaluate the curve at the centroid. The measuring code may evaluate it at the marked channel instead, but for a smooth curve a shift of about a channel should matter far less than 1 percent.

In the test over eight seeds, I check the curve inside the existing loop over matched peaks. The range-for can hold the PeakMeasures in its initializer, so the loop body keeps its shape and the temporary Made may go away safely. At each matched peak the curve must lie within 3 percent of the planned width. For a planned width of 3.24 channels that is about 0.097 channels. The limit is a little wider than the 2 percent already demanded of a record without an error, because it also applies where the peak has a free width and the curve is only a compromise between many points.

The pair at 1000 and 1007 covers the case where strength alone is not enough. Both peaks are large, but they do not stand alone, and the header reserves the free width for strong peaks that do. I expect their fwhmError to be exactly 0 and their widths to match the curve. The peak at 500 has 2e5 counts and no near neighbour, so its error must be positive. Without that last check, an implementation that never freed any width would satisfy the predicate as long as it was consistent with itself.

I leave the peaks at 1500 and 1530 to the predicate alone. They are measured separately, but whether they are isolated enough for a free width depends on a limit inside the measuring code that I would have to check. The predicate is correct for either outcome, so the test does not pin down a choice that the header leaves open.

The remaining case is a curve made from very few points. The header of the width code says that a curve of fewer than three points has no slope. I plan a strong peak at 500 and a weak one of 300 counts at 3000, where the planned widths are 3.24 and 4.24 channels. The slope must be 0, and the curve at 3000 must lie within 1 percent of the strong peak's width. A weak peak that takes its width from the curve is therefore given about 3.24 channels, not 4.24. This is a real limitation of a single point, and the test states it as the documented behaviour.

Chance needs some care in that test. A peak of 300 counts on a background of 100 per channel may or may not be marked, so I set its peakSignificance to 100, far above the documented limit of 10. Random marks elsewhere in the background are also possible. For that reason I require at least two records instead of exactly two, and I find the strong peak by its largest net area instead of by its index.

I do not assert anything about the curve of a spectrum without peaks. The width fit requires at least one point, and the header does not say what the curve holds when there is none, so an expectation there would be a guess. The new checks rest on documented relations and on the plans themselves, and the existing expectations beside them keep their tolerances.

@@ -27,8 +27,17 @@
         // reads both.
         computeDerivedArrays(*spectrum, *derived);
     }
-    std::vector<PeakRecord> measured() const { return measurePeaks(*spectrum, *derived).peaks; }
+    // The peaks together with the width curve of the whole spectrum.
+    PeakMeasures measures() const { return measurePeaks(*spectrum, *derived); }
+    std::vector<PeakRecord> measured() const { return measures().peaks; }
 };
+
+// A width without an error of its own must be the one that the curve has at the peak; a width with
+// an error was fitted freely and may differ from the curve.
+bool widthFitsCurve(const PeakRecord& peak, const WidthCurve& curve) {
+    const double width = curve.fwhm(peak.centroid);
+    return peak.fwhmError > 0 || std::fabs(peak.fwhm - width) < 0.01 * width;
+}
 
 // A calibration of offset 0 and slope 1 makes energies equal channels, so centroids compare
 // directly with the planned peak energies.
@@ -78,7 +87,8 @@
         Pulls net;
         Pulls centroid;
         for (std::uint64_t seed = 1; seed <= 8; ++seed)
-            for (const PeakRecord& peak : Made(plan, seed).measured()) {
+            for (const PeakMeasures measures = Made(plan, seed).measures();
+                 const PeakRecord& peak : measures.peaks) {
                 const double nearest = std::round(peak.channel / 100.37);
                 // Marks more than 3 channels from every planned peak are skipped.
                 if (nearest < 1 || nearest > 39 || std::fabs(peak.channel - 100.37 * nearest) > 3)
@@ -91,6 +101,10 @@
                 // The width may miss by 2 percent plus four stated errors, taken relative to the
                 // expected width.
                 EXPECT_NEAR(peak.fwhm, fwhm, (0.02 + 4 * peak.fwhmError / fwhm) * fwhm) << i;
+                // The curve follows the planned resolution at weak and strong peaks alike, and
+                // peaks without a free width have theirs from it.
+                EXPECT_NEAR(measures.width.fwhm(peak.centroid), fwhm, 0.03 * fwhm) << i;
+                EXPECT_TRUE(widthFitsCurve(peak, measures.width)) << i;
             }
         // The matched peaks must total 39 peaks times 8 seeds.
         EXPECT_EQ(net.n, 39 * 8);
@@ -104,7 +118,8 @@
     // The peaks at 1000 and 1007 are too close for a background between them; those at 1500 and
     // 1530 are not.
     plan.peaks = {{500, 2e5}, {1000, 1e5}, {1007, 4e4}, {1500, 1e5}, {1530, 5e4}};
-    const std::vector<PeakRecord> peaks = Made(plan).measured();
+    const PeakMeasures measures = Made(plan).measures();
+    const std::vector<PeakRecord>& peaks = measures.peaks;
     ASSERT_EQ(peaks.size(), 5U);
     // Group 1 marks the pair measured together, while group 0 marks peaks measured alone.
     const int groups[] = {0, 1, 1, 0, 0};
@@ -113,13 +128,41 @@
         EXPECT_TRUE(inOrder(peaks[i].regions)) << i;
         EXPECT_NEAR(peaks[i].centroid, plan.peaks[i].energy, 6 * peaks[i].centroidError) << i;
         EXPECT_NEAR(peaks[i].area, plan.peaks[i].area, 5 * peaks[i].areaError) << i;
-    }
+        EXPECT_TRUE(widthFitsCurve(peaks[i], measures.width)) << i;
+        // Peaks measured together have no free width, however strong they are.
+        if (groups[i] != 0) {
+            EXPECT_EQ(peaks[i].fwhmError, 0) << i;
+        }
+    }
+    // The strong peak at 500 stands alone, so its width is its own.
+    EXPECT_GT(peaks[0].fwhmError, 0);
     // The net of the first in the pair covers both peaks: 1e5 plus 4e4.
     EXPECT_NEAR(peaks[1].net, 1.4e5, 4 * peaks[1].netError);
     // The separate neighbours keep their regions apart: each background ends before the other's
     // peak.
     EXPECT_LT(peaks[3].regions.bkg2High, peaks[4].regions.pkLow);
     EXPECT_GT(peaks[4].regions.bkg1Low, peaks[3].regions.pkHigh);
+}
+
+TEST(MeasuredPeaks, HaveAWidthCurveWithoutSlopeFromOneStrongPeak) {
+    samples::PeakPlan plan = planOf(100, 0);
+    // The planned widths are 3.24 channels at 500 and 4.24 at 3000, but only the first peak is
+    // strong enough for a free width.
+    plan.peaks = {{500, 2e5}, {3000, 300}};
+    Made made(plan);
+    // Marks the weak peak whether or not it stands out from the drawn background.
+    made.derived->peakSignificance[3000] = 100;
+    const PeakMeasures measures = made.measures();
+    // There may be false marks besides the two peaks.
+    ASSERT_GE(measures.peaks.size(), 2U);
+    const PeakRecord& strong = *std::ranges::max_element(measures.peaks, {}, &PeakRecord::net);
+    EXPECT_NEAR(strong.channel, 500, 3);
+    EXPECT_GT(strong.fwhmError, 0);
+    // Fewer than three points give no slope: far away the curve still has the strong peak's width.
+    EXPECT_EQ(measures.width.slope, 0);
+    EXPECT_NEAR(measures.width.fwhm(3000), strong.fwhm, 0.01 * strong.fwhm);
+    for (const PeakRecord& peak : measures.peaks)
+        EXPECT_TRUE(widthFitsCurve(peak, measures.width)) << peak.channel;
 }
 
 TEST(MeasuredPeaks, StateDecisionThresholdAndDetectionLimit) {
